The moving-picture tests say very little about where the linkage is. Where a position is checked, it is only the crank pin after 50 frames, and that pin does not depend on the slide angle. A wrong slide angle would pass there. So would a wrong turn length in the 400-frame test, which only counts frames.

Please have the tests pin all the joints the moving picture leaves behind: at several points of the turn in both directions, past a whole forward revolution, and after a change of slide angle. Keep all existing checks.

The moving picture solves the linkage once per frame and leaves the joints of the last solved position in the shared values. That makes its final state easy to inspect once the loop has ended. The present tests use this for two numbers only, `xb` and `yb`, which `MovieDirection` compares with literals after 50 frames.

Those two numbers are a weak witness. The crank pin is placed from the crank angle, `ab` and `cb` alone, so it is the same for every slide angle. If the loop solved its frames at the previous slide angle, or always at 0, `MovieDirection` would still see `xb` at 44.1134 and `yb` at -7.9221 or 7.9221. The test does prove the direction of rotation, but not that the valve gear follows the angle the user typed.

The 400-frame test has a different weakness. Its comment says the crank runs 0, 2, up to 360 and then starts at 0 again, yet the check on the animation is that "any key to stop" is drawn 400 times. That count is the same however the crank angle advances. A loop that wrapped one frame early, or stuck at 360, would draw the same number of prompts.

The five-angle test counts prompts and checks that the picture is wiped, and again says nothing about position. Nothing in it shows that the fifth animation begins at crank 0 instead of carrying on from where the fourth one was stopped.

What I need is an independent answer to the question of where every joint belongs at slide angle `w` and a given crank angle. `solve_gear` gives exactly that: it takes a design, a slide angle and a crank angle, returns a `GearJoints`, and neither reads nor writes the shared values. I can therefore call it after the run without disturbing what I am about to compare.

Calling `calculate` from the test would be the wrong choice, because it writes the same globals that the test wants to examine. A table of literal coordinates would be independent of the solver, but twelve numbers per case are unreadable, and they would test the solver's geometry more than the main loop. The loop's own job is to choose the right slide angle and crank angle, and a direct solve isolates that. The literals for `xb` and `yb` in `MovieDirection` stay, so one check remains that does not go through the solver at all.

The comparison goes into the fixture as `expect_linkage_at`, which takes the slide angle and the crank angle. It checks all twelve shared joint coordinates, from `xb` to `yn`, and names the one that is off. A `SCOPED_TRACE` adds both angles, since a bare pair of numbers would not tell a reader which position was expected. I allow 1e-9 instead of demanding exact equality, because the loop may reach the same position by a different order of arithmetic. Any wrong angle in these cases moves joints by far more than that.

The second helper, `play`, builds the script for one or more slide angles, ends it with 99 and sets the key hold to 20 ms per frame. The 400-frame test already relies on that relation with its hold of `400 * 20`, so it can use the helper with the same keys and the same hold. Because 99 has to be typed as a value, `play` suits at most four angles, and its comment says so. The five-angle test keeps its own script.

Frame numbers translate simply. The first frame is crank 0 and each further one adds 2 degrees, so frame n of the first turn shows crank 2(n - 1). Frame 46 is 90, frame 91 is 180 and frame 181 is 360. Since both 0 and 360 are drawn, a turn is 181 frames long, and frame 182 is crank 0 again.

For the 400-frame run this gives a definite value. Two turns take 362 frames, so the last frame is the 38th of the third turn, at crank 74. The crank pin is then at about (40.795, -7.690). Under the present lines a turn of 180 frames, which would end at crank 78, passes unnoticed because the prompt is still drawn 400 times. With the position checked, it fails on `xb` and `yb` at once.

The second example is slide angle 10 after 50 frames. Today the test accepts any linkage whose crank pin is at (44.1134, -7.9221). Afterwards it also requires the die block and the valve-rod joint to be where a slide at 10 degrees puts them at crank 98, so a loop that solved at 0 degrees fails on the slide-dependent joints even though the crank pin agrees. `DirectionCase` gains the signed crank angle for this, 98 or -98, which also makes each case state its direction openly.

A new parameterised suite covers the points in between: the first two frames, the quarter turns and the end of the revolution for slide angle 10, and the start, quarter and half turn for -10, where the crank runs backwards. One quarter turn at 25 adds a steeper slide. The case of 183 frames ends at crank 2 and is more useful than 182, because crank 0 and crank 360 are the same position and cannot tell a restart from a crank that stays put. Each case also checks that the prompt is drawn once per frame and wiped once, so a frame count that is off cannot hide behind a matching position.

Restarting for each slide angle deserves its own test. Three angles, 25, -10 and 12, are shown for 30 frames each, and the last must end at crank 58. That holds only if the third animation begins at dead centre, and the middle angle turns the other way, so a direction left over from it would show as well. The five-angle test gets the same kind of check for its last angle, 25, which must stand at crank 98 after its 50 frames.

Only the tests change here. `kinematics/gear.h` is included directly because the fixture now names `GearJoints` and `solve_gear` itself. I rely on the loop solving nothing further after the last stop key, which the present crank-pin check already depends on in the case where 99 ends the loop. For the fifth angle, where no 99 is typed, the same is probably true, since all that should remain is the quit text and its wait.

@@ -12,6 +12,7 @@
 
 #include "design/design.h"
 #include "flow/shared_values.h"
+#include "kinematics/gear.h"
 #include "platform/graphics.h"
 #include "platform/harness.h"
 #include "event_rows.h"
@@ -53,6 +54,34 @@
         return found;
     }
 
+    // Runs the moving picture for the slide angles typed, at most four, each stopped after `frames`
+    // frames of 20 ms, and ends it with 99.
+    std::vector<std::string> play(const std::vector<std::string>& angles, int frames)
+    {
+        std::string keys = "M";
+        for (const std::string& angle : angles)
+            keys += angle + "\rs";
+        Headless screen(keys + "99\rq", static_cast<unsigned>(frames * 20));
+        return run(screen);
+    }
+
+    // The position solved last, left in the shared values, is the one that the current design takes
+    // at slide angle `w` and crank angle `crank`, in every joint.
+    static void expect_linkage_at(double w, int crank)
+    {
+        SCOPED_TRACE("slide angle " + std::to_string(w) + ", crank " + std::to_string(crank));
+        const GearJoints joints = solve_gear(*x, w, static_cast<std::int16_t>(crank));
+        const struct {
+            const char* name;
+            double left, solved;
+        } values[] = {
+            {"xb", xb, joints.xb}, {"yb", yb, joints.yb}, {"xf", xf, joints.xf}, {"yf", yf, joints.yf},
+            {"xd", xd, joints.xd}, {"yd", yd, joints.yd}, {"xg", xg, joints.xg}, {"yg", yg, joints.yg},
+            {"xh", xh, joints.xh}, {"yh", yh, joints.yh}, {"xn", xn, joints.xn}, {"yn", yn, joints.yn},
+        };
+        for (const auto& value : values)
+            EXPECT_NEAR(value.left, value.solved, 1e-9) << value.name;
+    }
 };
 
 TEST_F(MainLoop, OvalDiagramsOfThreeSlideAnglesMatchTheGoldenScreen)
@@ -181,6 +210,9 @@
     EXPECT_NE(std::find(value.begin(), value.end(), "7 95.000000"), value.end());
     EXPECT_EQ(at(lines, 50, 450).back(), "1 any key to quit");
 
+    // The fifth animation began at crank 0, not where the fourth was stopped.
+    expect_linkage_at(25, 98);
+
     // Between frames and after the last one only the port face and the quit text are left.
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
@@ -190,10 +222,11 @@
 TEST_F(MainLoop, MovingPictureRunsOnPastAWholeRevolutionAndEndsAt99)
 {
     // 400 frames: crank 0, 2, ..., 360, then 0 again. Values from 99 up end the loop.
-    Headless screen("M10\rs99\rq", 400 * 20);
-    const std::vector<std::string> lines = run(screen);
+    const std::vector<std::string> lines = play({"10"}, 400);
     const std::vector<std::string> stops = at(lines, 50, 465);
     EXPECT_EQ(std::count(stops.begin(), stops.end(), "1 any key to stop"), 400);
+    // A turn is 181 frames, so the last frame is the 38th of the third turn.
+    expect_linkage_at(10, 74);
     EXPECT_EQ(at(lines, 50, 450).back(), "1 any key to quit");
 }
 
@@ -204,6 +237,7 @@
 struct DirectionCase {
     const char* typed;
     double w_mid;
+    int crank;   // crank angle of the last frame
     double yb;   // crank pin height after the last frame
 };
 
@@ -219,13 +253,56 @@
     run(screen);
     EXPECT_NEAR(xb, 44.1134, 0.0001);
     EXPECT_NEAR(yb, c.yb, 0.0001);
+    // The crank pin is the same at every slide angle; the other joints show the angle typed.
+    expect_linkage_at(std::stod(c.typed), c.crank);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlideAngles, MovieDirection,
-                         ::testing::Values(DirectionCase{"10", 3.1, -7.9221}, DirectionCase{"-10", 3.1, 7.9221},
-                                           DirectionCase{"3", 3, -7.9221}, DirectionCase{"3", 3.1, 7.9221},
+                         ::testing::Values(DirectionCase{"10", 3.1, 98, -7.9221},
+                                           DirectionCase{"-10", 3.1, -98, 7.9221},
+                                           DirectionCase{"3", 3, 98, -7.9221},
+                                           DirectionCase{"3", 3.1, -98, 7.9221},
                                            // shown as mid gear 0.0, yet 0 is above it: forwards
-                                           DirectionCase{"0", -0.04, -7.9221}));
+                                           DirectionCase{"0", -0.04, 98, -7.9221}));
+
+// The first frame is crank 0 and each further one turns the crank by 2 degrees; the frame after
+// crank 360 is crank 0 again. The whole linkage follows, with the slide at the angle typed.
+struct FrameCase {
+    const char* typed;
+    int frames;
+    int crank;   // crank angle of the last frame
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << '"' << c.typed << "\" frames " << c.frames; }
+
+class MovieFrames : public MainLoop, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(MovieFrames, LastFrameLeavesTheLinkageAtItsCrankAngle)
+{
+    const FrameCase& c = GetParam();
+    const std::vector<std::string> stops = at(play({c.typed}, c.frames), 50, 465);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "1 any key to stop"), c.frames);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "7 any key to stop"), 1);
+    expect_linkage_at(std::stod(c.typed), c.crank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MovieFrames,
+                         ::testing::Values(FrameCase{"10", 1, 0}, FrameCase{"10", 2, 2},
+                                           FrameCase{"10", 46, 90}, FrameCase{"10", 91, 180},
+                                           FrameCase{"10", 136, 270}, FrameCase{"10", 181, 360},
+                                           // into the second turn
+                                           FrameCase{"10", 183, 2},
+                                           FrameCase{"-10", 1, 0}, FrameCase{"-10", 46, -90},
+                                           FrameCase{"-10", 91, -180}, FrameCase{"25", 46, 90}));
+
+TEST_F(MainLoop, MovingPictureStartsANewSlideAngleFromDeadCentre)
+{
+    // Forwards, backwards and forwards again, 30 frames each: neither the crank angle nor the
+    // direction of one animation is carried into the next.
+    const std::vector<std::string> stops = at(play({"25", "-10", "12"}, 30), 50, 465);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "1 any key to stop"), 3 * 30);
+    expect_linkage_at(12, 58);
+}
 
 // The moving picture wipes the typed value with its "%f" text, and the echo itself when that text
 // does not cover it, so no stale pixels stay where the next value is typed.
